The expression fuzzer parses the whole input as a text template and then throws the result away, so no expression inside square brackets is ever evaluated. Aggregate calls such as SUM are barely exercised either: nothing here gives them a slot, and the scope answers every slot with 0. Reports depend on both. The fuzzer should also evaluate the first few template expressions with the input's variables, under the same height and text limits as the first-line expression. Aggregate calls written directly in either should get values computed from their argument. A single input must still finish in reasonable time.

The harness has two halves that do not meet. The first hands the whole input to ParseTextTemplate and casts the result to void, so it only proves that the template parser does not crash. The second parses the first line, checks its height against kMaxTreeHeight, evaluates it and checks the resulting text against kMaxTextBytes. A tree that comes out of a template therefore never reaches Evaluate, although evaluating such trees is what templates exist for. A tree built slightly differently on that path would go unnoticed.

Aggregates have a similar gap. Node carries an aggregate slot that defaults to -1 and belongs to the band that owns the call, and the evaluator passes that slot to scope.Aggregate. The harness has no band and assigns no slots, so an aggregate call probably falls through to Call, which throws "unknown function" for names it does not know. The Aggregate override returns 0.0 for any slot, so even if it were reached, the result would not depend on the argument.

I want the harness to play the band's part in a small way. Before a tree is evaluated, a walk over it finds the aggregate calls, evaluates the first argument of each in the same scope, stores the number and writes the slot into the node. Aggregate then returns the stored number. The argument is evaluated on its own, outside the evaluation of the tree around it, which is probably how a band gathers rows. One row is enough here, because the accumulation arithmetic belongs to the engine and a copy of it in the harness would test only the copy.

The obvious alternative is to handle SUM and the others inside Call. That would keep the slot path in the evaluator unused, which is the very path I want to reach. Another alternative is to give each template part a fresh scope. I prefer one shared scope, because the variables are then parsed once and an evaluation that ends in an Error is followed by others in the same scope. This also puts the evaluator's own bookkeeping for depth and work through a more realistic sequence.

Running time needs care. A single evaluation may use all of kMaxEvaluationWork, and a short input can hold hundreds of bracketed expressions or aggregate calls that all read one expensive variable. I therefore cap both at 8 per input. Each expression ends in at most one evaluation besides its successful aggregate arguments, and the slots are shared by the whole input. The total is thus at most 17 top-level evaluations: 8 arguments, the first line and 8 template parts. The first line goes first, so it gets first claim on the slots.

Take an input whose only line is SUM(2) + 1. Today the call has slot -1, so evaluation probably ends in the "unknown function" Error, which is caught, and the addition never completes. With the walk, the argument gives 2, slot 0 holds 2, and the evaluation yields 3, which then passes through the text and truth conversions. Now take a first line of 1 followed by a line with [SUM(2) + 1]. Today the first line gives 1 and the bracketed tree is discarded. Afterwards the first line still gives 1, and the template part is evaluated to 3 as well.

Some cases end in an Error on purpose. An aggregate nested inside another one's argument gets no slot, because the walk stops at the outer call. The same holds for calls past the eighth slot, for calls without an argument, and for aggregates inside a variable's text, which is parsed only on first use. A slot outside the stored range makes Aggregate throw an Error instead of answering 0, in keeping with how the scope treats unknown functions. If an argument itself fails, that expression is abandoned.

Each template part needs its own catch. With only one around the loop, a looping variable in the first brackets would hide everything after it. The outer catch remains for a template that does not parse at all. The template step also has to move below the reading of the variables, since its expressions use them; it still receives the whole input, so existing inputs keep their meaning for the template parser.

The height and text checks apply unchanged to the first line and now also to every template expression that is evaluated. I deliberately add no check on exact aggregate results, since the harness supplies those numbers itself. Useful seed inputs would be the two above, a template whose first part loops through a variable while the second is plain, and one with more than eight bracketed expressions.

@@ -2,6 +2,8 @@
 // "name=text" is a variable the expression may use, parsed when first used and evaluated
 // without any loop detection of the scope's own, so the evaluation's bounds alone must stop
 // loops, deep chains and texts that grow by doubling. Every text made stays within the bound.
+// The whole input is also read as a text template, whose first expressions are evaluated with
+// the same variables. Aggregate calls in either get slots, as in a band that has seen one row.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,10 @@
 namespace {
 
 using namespace hw::report;
+
+// One evaluation may take all of kMaxEvaluationWork, so an input starts only a few of them.
+constexpr size_t kMaxPartsEvaluated = 8;
+constexpr size_t kMaxAggregates = 8;
 
 class FuzzScope final : public Scope {
 public:
@@ -47,21 +53,51 @@
             return Value::Of(UpperAscii(ToText(args[0])));
         throw Error("unknown function");
     }
-    Value Aggregate(int) override { return Value::Of(0.0); }
+    Value Aggregate(int slot) override
+    {
+        if (slot < 0 || static_cast<size_t>(slot) >= aggregates_.size())
+            throw Error("unknown aggregate");
+        return Value::Of(aggregates_[static_cast<size_t>(slot)]);
+    }
+
+    // Gives the aggregate calls of a tree their slots and fills each from its argument. Calls
+    // inside another aggregate's argument, or past kMaxAggregates, stay without a slot.
+    void AddAggregates(Node& node)
+    {
+        if (node.op == Node::Op::Call && IsAggregateName(UpperAscii(node.name))) {
+            if (node.args.empty() || aggregates_.size() >= kMaxAggregates)
+                return;
+            const double number = ToNumber(Evaluate(*node.args[0], *this));
+            node.aggregate = static_cast<int>(aggregates_.size());
+            aggregates_.push_back(number);
+            return;
+        }
+        for (const auto& arg : node.args)
+            AddAggregates(*arg);
+    }
 
 private:
     std::map<std::string, std::unique_ptr<Node>> parsed_;
+    std::vector<double> aggregates_;  // by slot, for the whole input
 };
+
+// Evaluates a parsed expression and aborts when a bound does not hold.
+void CheckExpression(Node& node, FuzzScope& scope)
+{
+    if (node.height > kMaxTreeHeight)
+        std::abort();
+    scope.AddAggregates(node);
+    const Value value = Evaluate(node, scope);
+    if (ToText(value).size() > kMaxTextBytes)
+        std::abort();
+    (void)ToBool(value);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    try {
-        (void)ParseTextTemplate(input);
-    } catch (const Error&) {}
-
     FuzzScope scope;
     const size_t firstEnd = input.find('\n');
     const std::string expression = input.substr(0, firstEnd);
@@ -76,12 +112,19 @@
     }
     try {
         const std::unique_ptr<Node> node = ParseExpression(expression);
-        if (node->height > kMaxTreeHeight)
-            std::abort();
-        const Value value = Evaluate(*node, scope);
-        if (ToText(value).size() > kMaxTextBytes)
-            std::abort();
-        (void)ToBool(value);
+        CheckExpression(*node, scope);
+    } catch (const Error&) {}
+    try {
+        size_t evaluated = 0;
+        for (const TextPart& part : ParseTextTemplate(input)) {
+            if (!part.expression)
+                continue;
+            if (++evaluated > kMaxPartsEvaluated)
+                break;
+            try {
+                CheckExpression(*part.expression, scope);
+            } catch (const Error&) {}  // the next parts are evaluated all the same
+        }
     } catch (const Error&) {}
     return 0;
 }
